The pointer test for the audio crossbar only ever switches a route on. A click on a switch square is meant to work both ways, yet nothing checks with a real pointer that clicking a square that is already on takes the route off the simulated card. Cover that for a route the operator has just made and for the input 1 to output 1 route the card already has when the crossbar opens. In both cases both channels must go, and taking off the new route must leave the card's existing one alone. The present checks on switching a route on stay as they are.

The present test makes one click on the square of input 3 and output 4 and then looks at the simulated card. It waits until the card lists four routes, compares the whole map, checks the hovered cell and the cell state, and clicks the exit button. That covers only one direction of the switch. The dialog documents a click on a square as switching the route on or off, so a crossbar whose second click did nothing, or released only one of the two channels, would still pass here.

The example in the test shows what is at stake. Input 3 to output 4 stands for physical 5 to 7 and 6 to 8, and after the click the expected map is 1 from 1, 2 from 2, 7 from 5 and 8 from 6. With the present lines the story ends there. With the new case, a second click on the same square has to end 5 to 7 and 6 to 8, while 1 to 1 and 2 to 2 are still in place.

There are two ways for a square to be on. Either the operator has just switched it, or the card had the route before the crossbar opened. The dialog learns of these differently: it makes the first route itself, and it only reads the second. The routes 1 to 1 and 2 to 2 are in the expected map although the click on input 3 and output 4 has nothing to do with them, so they are the natural second example. One click on the square of input 1 and output 1 should take both off.

I could append these clicks to the existing test, which would save one start of the program. However, that test has a name and a final state that say one clear thing, and a failure in the off direction would then be reported under a name about routing. A separate test reads better. The price is that opening the crossbar, releasing the right button first, clicking exit and checking that the mouse is free would have to be written twice.

I therefore turn the existing body into a fixture member, `WorkTheCrossbar`, which takes what the hand does while the crossbar is open. The opening and closing steps stay where they are, and the part about input 3 and output 4 moves out into the first test with the same expectations. The callback is captured by reference in the script step. That is safe because the step runs while the member is still waiting for the script, so the callback outlives its use.

Keeping the exit click in the member also helps with failures. The new test uses `ASSERT_TRUE` for its first click, because clicking a second time makes no sense if the route never came on. That assertion returns only from the callback, so the member still clicks exit and the modal window is not left open.

How the simulated card lists an output that has lost its input still has to be checked: it probably drops the entry, but it could also keep it with an input of 0. I do not want the test to depend on that choice. `IsRouted` therefore asks only whether a given physical input feeds a given physical output. A missing entry reads as 0 from the temporary map, and 0 is never one of the inputs the test asks about. After the second click, `IsRouted(5, 7)` is false under either representation.

Timing needs some care. The two channels may leave the card one after the other, so each wait asks for both to be gone before it succeeds, with the same `kWaitMs` limit as the existing waits. Two quick clicks on the same square could look like a double click, which in this dialog sends the input to every output. The pointer's `Click` rules this out, because presses from separate calls never make a double click, so I need no pause of my own.

The check that 1 to 1 and 2 to 2 survive belongs directly after the second click and before the click on the square of input 1 and output 1. At that point it pins down that switching one route off is not a reset of the card. The calculation of the square's centre moves into `ClickSquare`, since three more clicks now need it. `<functional>` is included for the callback type, and the opening comment has to mention the off direction as well.

@@ -1,6 +1,6 @@
 // The demo's audio card under the operator's hand: its crossbar opened from the source tree, a
-// click on a switch square routes both channels on the simulated card, and the dialog's exit
-// button closes it and leaves the mouse free.
+// click on a switch square routes both channels on the simulated card, a click on a square that is
+// on takes both off, and the dialog's exit button closes it and leaves the mouse free.
 #include "ProgramFixture.h"
 
 #include "matrix/audio/AudioMatrixSwitchDlgEx.h"
@@ -10,6 +10,7 @@
 
 #include <QPushButton>
 
+#include <functional>
 #include <map>
 
 namespace pointertest {
@@ -35,9 +36,20 @@
         }
         return feeds;
     }
+    // Whether that physical input feeds that physical output on the simulated card.
+    bool IsRouted(int input, int output) { return CardFeeds()[output] == input; }
+
+    // Opens the crossbar from the source tree, lets `act` work it and closes it with its exit
+    // button; the mouse must be free afterwards.
+    void WorkTheCrossbar(const std::function<void(const CAudioMatrixSwitchDlgEx&)>& act);
+    void ClickSquare(const CAudioMatrixSwitchDlgEx& d, int input, int output)
+    {
+        const CRect square = d.Grid().SwitchSquare(input, output);
+        m_pointer.Click(d.mapToGlobal(QPoint((square.left + square.right) / 2, (square.top + square.bottom) / 2)));
+    }
 };
 
-TEST_F(audioCrossbarClick, AClickOnASwitchSquareRoutesBothChannelsOfTheCard)
+void audioCrossbarClick::WorkTheCrossbar(const std::function<void(const CAudioMatrixSwitchDlgEx&)>& act)
 {
     const QList<QTreeWidgetItem*> found =
         Tree().findItems(QStringLiteral("Audio card 5"), Qt::MatchExactly | Qt::MatchRecursive);
@@ -47,7 +59,7 @@
     // The menu answers its audio card entry; the crossbar then runs modally under the hand.
     const PopupMenuHandler previous = SetPopupMenuHandler([](QMenu&, const QPoint&) { return kCrossbarCommand; });
     testsupport::ModalScript script;
-    script.Then<CAudioMatrixSwitchDlgEx>([this](CAudioMatrixSwitchDlgEx* d) {
+    script.Then<CAudioMatrixSwitchDlgEx>([this, &act](CAudioMatrixSwitchDlgEx* d) {
         // The tree opened it on the right press: the button comes up first, or the tree's window
         // would keep the pointer.
         m_pointer.Release(3);
@@ -58,14 +70,7 @@
         }
         EXPECT_EQ(d->GetChannel(), kCrossbarCard);
         EXPECT_EQ(d->GetInputName(1), QStringLiteral("Lectern")) << "the demo's names";
-        // Input 3 -> output 4: physical 5 -> 7 and 6 -> 8.
-        const CRect square = d->Grid().SwitchSquare(3, 4);
-        m_pointer.Click(d->mapToGlobal(QPoint((square.left + square.right) / 2, (square.top + square.bottom) / 2)));
-        EXPECT_TRUE(QTest::qWaitFor([this] { return CardFeeds().size() == 4; }, kWaitMs));
-        EXPECT_EQ(CardFeeds(), (std::map<int, int>{{1, 1}, {2, 2}, {7, 5}, {8, 6}}));
-        EXPECT_EQ(d->GetHoverInput(), 3);
-        EXPECT_EQ(d->GetHoverOutput(), 4);
-        EXPECT_EQ(d->GetCellState(), 1) << "the release over the square";
+        act(*d);
         m_pointer.Click(GlobalCentre(d->Button(CAudioMatrixSwitchDlgEx::IDC_EXIT)));
     });
     const QPoint item = ItemCentre(Tree(), found.first());
@@ -78,5 +83,32 @@
     ExpectAClickReachesTheRibbon();
 }
 
+TEST_F(audioCrossbarClick, AClickOnASwitchSquareRoutesBothChannelsOfTheCard)
+{
+    WorkTheCrossbar([this](const CAudioMatrixSwitchDlgEx& d) {
+        // Input 3 -> output 4: physical 5 -> 7 and 6 -> 8.
+        ClickSquare(d, 3, 4);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return CardFeeds().size() == 4; }, kWaitMs));
+        EXPECT_EQ(CardFeeds(), (std::map<int, int>{{1, 1}, {2, 2}, {7, 5}, {8, 6}}));
+        EXPECT_EQ(d.GetHoverInput(), 3);
+        EXPECT_EQ(d.GetHoverOutput(), 4);
+        EXPECT_EQ(d.GetCellState(), 1) << "the release over the square";
+    });
+}
+
+TEST_F(audioCrossbarClick, AClickOnASquareThatIsOnTakesBothChannelsOff)
+{
+    WorkTheCrossbar([this](const CAudioMatrixSwitchDlgEx& d) {
+        ClickSquare(d, 3, 4);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return IsRouted(5, 7) && IsRouted(6, 8); }, kWaitMs));
+        ClickSquare(d, 3, 4);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !IsRouted(5, 7) && !IsRouted(6, 8); }, kWaitMs));
+        EXPECT_TRUE(IsRouted(1, 1) && IsRouted(2, 2)) << "the card's other route stays";
+        // Input 1 -> output 1 was on before the crossbar opened.
+        ClickSquare(d, 1, 1);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !IsRouted(1, 1) && !IsRouted(2, 2); }, kWaitMs));
+    });
+}
+
 }  // namespace
 }  // namespace pointertest
